The test client accepts answers whose HTTP/1.1 framing is wrong, so a server bug can pass unnoticed. A chunk longer than its stated size is cut short, a broken Content-Length is half read, and a header line without a colon is stored. Such answers, and malformed status lines or chunk sizes, should fail with a std::runtime_error that says what was malformed. Valid answers should also read correctly: empty header values, values without surrounding blanks, trailers after the last chunk, "chunked" in any letter case, and 1xx, 204 and 304 answers, which carry no body.

This client exists to check a server, so what it tolerates decides what the tests can find. At present it reads the framing loosely. It takes the numbers it needs wherever std::stoi and std::stoul manage to find them, and it does not look at the bytes around them. A server that frames an answer wrongly can therefore pass a test that compares only the status and the body.

The clearest case is in chunkBefore(). It reads `length + 2` bytes and then resizes the string to `length`, so the two bytes that should be CRLF are dropped without being compared to anything. Whatever the server puts there is accepted.

Take a server that miscounts by one and sends "4\r\nhello\r\n0\r\n\r\n". Under the present code the size is 4, six bytes "hello\r" are taken, and the result is trimmed to "hell". The next size line is then "\n0", and std::stoul skips leading whitespace, so it parses as 0 and the body ends normally. The caller gets a complete answer with the body "hell" and no sign that the framing was off. With the check in place, the four bytes "hell" are followed by "o\r", which is not CRLF, and the call throws a std::runtime_error whose text is: malformed chunk end: "o\r", with the carriage return written as an escape.

Content-Length has the same looseness. A value of "10abc" counts as 10. A value of "-1" is worse, because std::stoul wraps it to the largest unsigned value, so the client waits for a body that cannot arrive and then returns nothing. The test author sees what looks like a slow server, although the header is what is wrong.

The header parsing in head() fails in both directions. A line without a colon gives `npos`, `colon + 1` wraps to 0, and the whole line is stored both as the name and as the value. A perfectly valid "X-Empty:" makes find_first_not_of return `npos`, and substr then throws std::out_of_range. So an invalid line is accepted while a valid one aborts the read.

I have to decide how a malformed answer is reported. Returning std::nullopt would fit the return types, but that value already means that the connection ended or the time was up. A test that gets nothing back would still not say which of the two faults the server has. An exception keeps the cases apart, and std::runtime_error is the type this client already throws when it cannot connect or send. The message carries the offending text, because that is the first thing someone debugging the server wants to see.

This changes one existing result on purpose. A status line shorter than 12 characters gives nothing today, and it will throw like any other malformed status line. The status check also covers the protocol prefix, the space before the code and the character after it, so "HTTP/1.1 2000" no longer passes as 200. I still accept a line that ends right after the code, because it was readable before and the code in it is unambiguous.

For the numbers I prefer std::from_chars to a stricter wrapper around std::stoul. For an unsigned type it takes no sign, no leading whitespace and no "0x" prefix, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text is then enough to reject trailing junk. One helper with a base parameter serves the status code, Content-Length and the chunk size.

Strict numbers must not reject valid input, so blanks need care. HTTP allows spaces and tabs around a header value, and they are not part of it. I therefore trim both ends when the header is parsed, whereas today only leading spaces are skipped. "Content-Length: 5 " then still reads as 5. The chunk size is cut at the semicolon and trimmed as well, so "1a;ext" still gives 26. A name that is empty or contains a blank is malformed, which also catches a folded continuation line.

The end of a chunked body needs more than a stricter comparison. After the zero size, the present code takes exactly two bytes, which is right only when there are no trailers. For "0\r\nX-Sum: 1\r\n\r\n" it takes "X-" and returns the empty chunk as if all were well, leaving "Sum: 1\r\n\r\n" at the front of whatever is read next. I read lines up to the empty one instead, checking each as a header and discarding it. HttpAnswer has no separate place for trailers, and merging them into `headers` would hide where they came from. For the plain "0\r\n\r\n" the result remains the empty string.

Some answers have no body whatever their headers say: 1xx, 204 and 304. At present answer() exempts only HEAD. A 204 without Content-Length on a connection that stays open makes it read until the deadline, and the bytes of a following answer would end up in the 204's body. A 304 that states the length of the full representation makes it wait for bytes that are not coming. Returning right after the headers solves both. A 1xx answer is returned as an answer of its own, so the final one comes from the next call, and a test can see that the server sent both.

Two smaller points follow from the same rules. Transfer coding names are case-insensitive, so the comparison with "chunked" is done on the lowered value. A Content-Length header with an empty value must not be confused with a missing one, and header() returns "" for both, so I look the key up in `headers` directly. A missing header still means that the body runs until fill() fails, including when the deadline passes, and I leave that alone because callers may count on it.

The public signatures do not change, and the tests I know of compare bodies and chunks such as "quick" and "first\n", which a correctly framed answer still delivers. One of them polls with chunk(100ms). If time runs out after the size line has been taken, the next call probably starts inside the chunk's data, as it does now. The strict parser alters where reading resumes when the data has arrived but its CRLF has not, since the next call then starts at that CRLF, and it throws std::runtime_error whenever the size line it finds is not a number.

Tests should feed the client fixed bytes from a plain loopback socket. They should pin the miscounted chunk, "10abc" and "-1" as Content-Length, a header without a colon and a short status line, each as a std::runtime_error. On the valid side they should cover an empty header value, a trailer followed by a second pipelined answer, and a 204 followed by another answer on the same connection. The pipelined cases matter most, because only the second answer shows that the first was consumed to its exact end.

@@ -6,6 +6,10 @@
  * the next call. head() reads the status line and headers, chunkBefore() reads one chunk, and
  * answer() frames the body by chunked encoding, Content-Length or the connection's end. request()
  * records whether the method was HEAD so answer() then reads no body.
+ *
+ * The framing is read strictly, since a test client that forgives a server's mistakes hides them.
+ * Malformed bytes throw std::runtime_error with the offending text, while an answer that is merely
+ * cut off by the deadline or the connection's end gives nothing.
  */
 #include "http_client.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orboard::httptest {
@@ -31,6 +37,64 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Reports a violation of the framing. CR and LF are written as escapes, because they are often the
+// very bytes that are out of place and would otherwise garble the test's output.
+[[noreturn]] void malformed(const std::string& what, std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    throw std::runtime_error("malformed " + what + ": \"" + shown + "\"");
+}
+
+// Cuts spaces and tabs off both ends. Text made of nothing else gives "".
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Parses `digits` as a whole. For an unsigned type std::from_chars takes no sign, no whitespace and
+// no "0x", so "-1", "10abc" and "" are all malformed, as is a number too large for std::size_t.
+std::size_t number(std::string_view digits, int base, const std::string& what) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) malformed(what, digits);
+    return value;
+}
+
+// The code sits at columns 9 to 11. In "HTTP/1.1 404 Not Found", substr(9, 3) is "404". The line
+// may end right after the code, but any other character there than a space is malformed.
+int statusCode(std::string_view line) {
+    const bool framed = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." &&
+                        std::isdigit(static_cast<unsigned char>(line[7])) && line[8] == ' ' &&
+                        (line.size() == 12 || line[12] == ' ');
+    if (!framed) malformed("status line", line);
+    const std::size_t code = number(line.substr(9, 3), 10, "status code");
+    if (code < 100) malformed("status code", line.substr(9, 3));
+    return static_cast<int>(code);
+}
+
+// Splits a header or trailer line into its lowered name and its trimmed value, which may be empty.
+// A blank in the name is malformed, which also catches a folded continuation line.
+std::pair<std::string, std::string> field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) malformed("header", line);
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) malformed("header", line);
+    return {lower(std::string(name)), trimmed(line.substr(colon + 1))};
+}
+
+// Answers with these codes end with their headers, even when a Content-Length is among them.
+bool bodiless(int status) { return status < 200 || status == 204 || status == 304; }
 
 }  // namespace
 
@@ -124,38 +188,48 @@
     return text;
 }
 
-// The deadline is set once, so the whole head must arrive within `timeout`. A status line shorter
-// than 12 characters, such as a bare "HTTP/1.1", gives nothing.
+// The deadline is set once, so the whole head must arrive within `timeout`. A malformed status
+// line, such as a bare "HTTP/1.1", or a malformed header throws.
 std::optional<HttpAnswer> HttpClient::head(Seconds timeout) {
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
     const std::optional<std::string> status = line(deadline);
-    if (!status || status->size() < 12) return std::nullopt;
+    if (!status) return std::nullopt;
     HttpAnswer answer;
-    // The code sits at columns 9 to 11. In "HTTP/1.1 404 Not Found", substr(9, 3) is "404".
-    answer.status = std::stoi(status->substr(9, 3));
+    answer.status = statusCode(*status);
     while (true) {
         const std::optional<std::string> header = line(deadline);
         if (!header) return std::nullopt;
         // The empty line after the headers ends the head. Any body bytes already read stay in
         // buffered_.
         if (header->empty()) return answer;
-        const std::size_t colon = header->find(':');
-        // Leading spaces after the colon are skipped. A repeated header name keeps only its last
-        // value.
-        answer.headers[lower(header->substr(0, colon))] = header->substr(header->find_first_not_of(' ', colon + 1));
-    }
-}
-
-// Reads the hex size line first. Base 16 parsing stops at the first non-hex character, so "1a;ext"
-// gives 26. It then reads 28 bytes, the chunk plus its trailing CRLF, and trims them back to 26.
-// The final "0\r\n\r\n" gives "" after consuming its closing CRLF.
+        // A repeated header name keeps only its last value.
+        auto [name, value] = field(*header);
+        answer.headers[name] = std::move(value);
+    }
+}
+
+// Reads the hex size line first. Extensions after a semicolon are ignored, so "1a;ext" gives 26. It
+// then reads the 26 bytes of the chunk and the CRLF that must follow them. Any other two bytes
+// there mean that the stated size is wrong, and throw. The final "0\r\n\r\n" gives "" after
+// consuming its closing CRLF and any trailers before it.
 std::optional<std::string> HttpClient::chunkBefore(Deadline deadline) {
     const std::optional<std::string> size = line(deadline);
     if (!size) return std::nullopt;
-    const std::size_t length = std::stoul(*size, nullptr, 16);
-    std::optional<std::string> data = exactly(length + 2, deadline);
+    const std::size_t length = number(trimmed(std::string_view(*size).substr(0, size->find(';'))), 16, "chunk size");
+    if (length == 0) {
+        // Trailers must be well formed like headers, but are not kept.
+        while (true) {
+            const std::optional<std::string> trailer = line(deadline);
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return std::string();
+            field(*trailer);
+        }
+    }
+    std::optional<std::string> data = exactly(length, deadline);
     if (!data) return std::nullopt;
-    data->resize(length);
+    const std::optional<std::string> end = exactly(2, deadline);
+    if (!end) return std::nullopt;
+    if (*end != "\r\n") malformed("chunk end", *end);
     return data;
 }
 
@@ -166,13 +240,15 @@
 }
 
 // The body shares the deadline computed here, while head() computes its own from the same timeout.
-// A HEAD answer is returned after its headers. A chunked body is the concatenation of its chunks
-// up to the empty one.
+// A HEAD answer is returned after its headers, and so is a 1xx, 204 or 304 answer. After a 1xx
+// answer the next call reads the final one. A chunked body is the concatenation of its chunks up
+// to the empty one.
 std::optional<HttpAnswer> HttpClient::answer(Seconds timeout) {
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
     std::optional<HttpAnswer> answer = head(timeout);
-    if (!answer || headOnly_) return answer;
-    if (answer->header("Transfer-Encoding") == "chunked") {
+    if (!answer || headOnly_ || bodiless(answer->status)) return answer;
+    // Names of transfer codings are case-insensitive.
+    if (lower(answer->header("Transfer-Encoding")) == "chunked") {
         while (true) {
             const std::optional<std::string> data = chunkBefore(deadline);
             if (!data) return std::nullopt;
@@ -180,10 +256,12 @@
             answer->body += *data;
         }
     }
-    const std::string length = answer->header("Content-Length");
+    // Looked up in the map itself, because header() cannot tell an empty value, which is malformed,
+    // from a missing header.
+    const auto length = answer->headers.find("content-length");
     // Without Content-Length, the body is everything until fill() fails. A deadline that passes
     // therefore still yields an answer holding whatever arrived.
-    if (length.empty()) {
+    if (length == answer->headers.end()) {
         // The answer ends with the connection.
         while (fill(deadline)) {
         }
@@ -191,7 +269,7 @@
         answer->body = std::exchange(buffered_, {});
         return answer;
     }
-    std::optional<std::string> body = exactly(std::stoul(length), deadline);
+    std::optional<std::string> body = exactly(number(length->second, 10, "Content-Length"), deadline);
     if (!body) return std::nullopt;
     answer->body = std::move(*body);
     return answer;
